When a long line wraps in the notepad, the line-number margin beside its continuation rows stays blank, so a wrapped row is easily mistaken for a line of its own. Show a wrap mark in that margin, without changing where rows break.

CreateEditor calls SetWrapMode with SC_WRAP_CHAR and sets nothing else about wrapping. With character wrapping a break can fall in the middle of a word, so the text itself does not show whether a row continues the previous one. Scintilla numbers only the first row of a line and leaves its margin empty on the others, because its wrap marks are off by default. In a notepad where the user also cares about line ends, a wrap that looks like a real line break is misleading.

Scintilla can draw the mark at the end of a row, at its start, or in the line-number margin. I choose the margin, flag value 4. The end and start marks take width from the text and would shift the break positions, whereas the margin mark uses space that is already there. I define the message number 2460 and the flag locally under names of their own, because I still have to check whether ScintillaMessages.h declares them. The wrap mode and the mark belong together, so one small helper, WrapLongLines, sets both, and CreateEditor calls it in place of SetWrapMode.

Take a line of 250 characters in an editor that fits 100 per row. It occupies three rows both now and afterwards. Today the margin shows the line number beside the first row and nothing beside the second and third; with the flag set, those two rows each carry a wrap mark. A line of 40 characters fits in one row and looks the same in both cases.

CreateEditor can run again for an editor that already has its window, and sending the same flag twice is harmless. Without a window, SendEditor does nothing and returns 0. The text, the line-end mode and the paste conversion are not involved. A test can create a document in a host window and check that message 2461, which reads the wrap flags, answers 4, where it answers 0 today. It should also check that the wrap mode is still SC_WRAP_CHAR.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kEditorControlId = 0xFFFF;
+
+// Only the first row of a wrapped line has a number. The component can mark
+// the line's other rows in the line-number margin, where the mark takes no
+// width from the text; its marks at a row's end or start would move the
+// places where the rows break.
+constexpr unsigned kSetWrapMarksMessage = 2460;      // SCI_SETWRAPVISUALFLAGS
+constexpr std::uintptr_t kWrapMarkInMargin = 0x0004; // SC_WRAPVISUALFLAG_MARGIN
+
+// Long lines wrap at any character; each row after a line's first is marked
+// as its continuation.
+void WrapLongLines(rg_QiaolunHuoHuaBianJiKuang1& editor) {
+    editor.SetWrapMode(SC_WRAP_CHAR);
+    editor.SendEditor(kSetWrapMarksMessage, kWrapMarkInMargin);
+}
 
 rg_JiShiBenWenDang& Self(CBaseObject* owner) {
     return *static_cast<rg_JiShiBenWenDang*>(owner);
@@ -197,7 +211,7 @@
             return;
         }
     }
-    Editor.SetWrapMode(SC_WRAP_CHAR);
+    WrapLongLines(Editor);
     // Enter, pasted text and the calculation write the line end the page shows.
     Editor.SetEolMode(EolModeOfType(LineBreak));
     Editor.SendEditor(SCI_SETPASTECONVERTENDINGS, 1);
